LUMO_DISPLAY can force the headless or the GTK back end, but it has no value that asks for the ordinary choice. Anything that must always pass a value, such as a launcher or a service file, can only leave it empty. The obvious word, auto, is treated as a mistake: the process goes headless and prints a note, even when a display is available.

Please accept LUMO_DISPLAY=auto with the same meaning as an unset or empty variable. The note about an unrecognised value should list auto among the accepted ones. The results for gtk, headless and unrecognised values should stay as they are.

The choice is made once, inside the `call_once` lambda of `ChooseWindowBackend`. It reads LUMO_DISPLAY into `forced`. If the value is not empty, `gtk` is true only when the value equals "gtk". If it is missing or empty, `gtk` depends on whether DISPLAY or WAYLAND_DISPLAY is set. A second condition then tests `forced` again and prints a note when the value is neither "gtk" nor "headless". The ordinary choice is therefore reachable only through a missing or empty value, and any other word counts as a forced choice.

That causes the trouble with "auto". With LUMO_DISPLAY=auto and DISPLAY=:0, `forced` is not empty and `strcmp(forced, "gtk")` is not zero, so `gtk` is false and DISPLAY is not consulted. The process prints "lumo: LUMO_DISPLAY=auto is neither headless nor gtk; using headless" and uses the headless back end. Its message boxes are then answered by a policy instead of the user, which is a surprising result for someone who asked for the default.

I could add one more `strcmp` to the existing expression, but "auto" would have to be excluded in two places: the ternary that computes `gtk` and the condition that guards the note. Those two already repeat the test for a non-empty value, and a third word makes it easy to change one and forget the other. I prefer to turn the variable into a three-valued `DisplayChoice` first and then decide from that. `RequestedDisplay` handles the text of the variable, including the note, and `WantsGtkBackend` handles the decision. The lambda then only has to try the GTK back end or not.

The value "auto" joins the missing and empty cases in a single condition that returns `DisplayChoice::Automatic`, so the three cannot drift apart. `WantsGtkBackend` answers true for `Gtk` and false for `Headless`. For `Automatic` it leaves the switch and evaluates the same test of DISPLAY and WAYLAND_DISPLAY as before. With LUMO_DISPLAY=auto and DISPLAY=:0, the result is now true, `LoadGtkBackend` is called, and no note about the variable appears. With LUMO_DISPLAY=auto and neither display variable set, the result is false, `chosen` stays null, and the existing fallback picks `HeadlessWindowBackend()`, again without that note.

Unrecognised values keep their result. LUMO_DISPLAY=x11 fails all three comparisons in `RequestedDisplay`, prints the note and returns `Headless`, so the display variables are still ignored. Only the wording differs: the note now says that the value "is not auto, headless or gtk; using headless". The old sentence would still be true, but it would hide the new value from exactly the person who needs the list. A script that matches the old wording literally would notice this, so the task mentions it. The comparison remains case-sensitive, as it is for the other two words, and "Auto" is therefore still unrecognised.

Asking for "auto" does not promise a display. It only means that the GTK back end is tried when the environment names one. If `LoadGtkBackend` returns null, `chosen` stays null and the headless back end takes over, just as it does for an unset variable. I do not want to make "auto" quieter or stricter than the unset case, because its whole value is that the two are interchangeable.

The timing does not change either. The variable is still read inside `call_once`, so the first need for a back end fixes the answer and the note can appear at most once per process. The window code calls `ChooseWindowBackend` when no back end has been set, and again when a null back end is passed to restore the default. Both routes keep getting the same object by reference, and the signature is untouched. The new functions sit with the existing helpers for builds other than Windows, because a Windows build does not read the variable in this function and stays headless here.

The comment at the top says that the GTK back end is a separate module, but it does not say how the variable steers the choice. I add the accepted values there, together with what happens when the choice is left open. The public description of `ChooseWindowBackend` says that headless or gtk forces the choice and that otherwise the display variables decide. That stays true with "auto", so it does not need to change along with this.

Because the choice is fixed per process, a test should start a fresh process for each environment. The main cases are "auto" without any display variable, which should give the headless back end and no note about LUMO_DISPLAY, and "auto" with DISPLAY set, which should behave exactly like an unset variable in the same environment. An unknown word should still give the headless back end and should print the note with auto in its list. One case each for "gtk" and "headless" would confirm that the forced choices still ignore the display variables.

@@ -1,6 +1,10 @@
 // Which back end shows this process's windows. The GTK back end is a module of its own
 // (liblumogtk.so beside this library), so that a process without a display never loads GTK.
 // Where this model stands in for the system's windows (a Windows build), it is headless.
+//
+// Elsewhere LUMO_DISPLAY steers the choice: "gtk" and "headless" force that back end, whatever
+// else the environment says; "auto" means the same as an unset or empty variable: GTK is tried
+// when DISPLAY or WAYLAND_DISPLAY is set, and the process is headless otherwise.
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
@@ -21,10 +25,28 @@
 constexpr const char* kGtkModule = "liblumogtk.so";
 constexpr const char* kGtkEntry = "LumoCreateGtkBackend";
 
+// What LUMO_DISPLAY asks for.
+enum class DisplayChoice {
+    Automatic,  // GTK when the environment names a display, else headless
+    Headless,
+    Gtk,
+};
+
 #ifndef _WIN32
 bool Set(const char* name) {
     const char* value = getenv(name);
     return value && *value;
+}
+
+// Reads LUMO_DISPLAY. A value that is not known is noted on stderr and counts as headless.
+DisplayChoice RequestedDisplay() {
+    const char* value = getenv("LUMO_DISPLAY");
+    if (!value || !*value || strcmp(value, "auto") == 0) return DisplayChoice::Automatic;
+    if (strcmp(value, "gtk") == 0) return DisplayChoice::Gtk;
+    if (strcmp(value, "headless") != 0)
+        fprintf(stderr, "lumo: LUMO_DISPLAY=%s is not auto, headless or gtk; using headless\n",
+                value);
+    return DisplayChoice::Headless;
 }
 
 std::string FolderOfThisLibrary() {
@@ -33,6 +55,19 @@
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the GTK back end is to be tried; it may still turn out that it cannot be used.
+bool WantsGtkBackend() {
+    switch (RequestedDisplay()) {
+        case DisplayChoice::Gtk:
+            return true;
+        case DisplayChoice::Headless:
+            return false;
+        case DisplayChoice::Automatic:
+            break;
+    }
+    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
 WindowBackend* LoadGtkBackend() {
@@ -64,13 +99,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
 #ifndef _WIN32
-        const char* forced = getenv("LUMO_DISPLAY");
-        bool gtk = forced && *forced ? strcmp(forced, "gtk") == 0
-                                     : Set("DISPLAY") || Set("WAYLAND_DISPLAY");
-        if (forced && *forced && strcmp(forced, "gtk") != 0 && strcmp(forced, "headless") != 0)
-            fprintf(stderr, "lumo: LUMO_DISPLAY=%s is neither headless nor gtk; using headless\n",
-                    forced);
-        if (gtk) chosen = LoadGtkBackend();
+        if (WantsGtkBackend()) chosen = LoadGtkBackend();
 #endif
         if (!chosen) chosen = &HeadlessWindowBackend();
     });
